When one of the transform plan tests fails, its output often cannot say why. Several checks join counters, plan attributes and record fields into one condition, so a failure reports only false, at best with a single number. The two tests that expect a release to block are worse: if their preparation goes wrong, the child process exits with success, just as if the release had returned. Failures should name each recorded value that is wrong, with the value found and the value expected, and failed preparation should be distinguishable. Keep every existing check, and check the plan counts around thread count changes too.

These tests rest on what the stand-in library records: how many plans are created and freed, how many transforms are computed, and which attributes the latest plan has. The checks on that record are the main evidence that plans are cached correctly, so they are also what I read first when something breaks. At present many of them are a single EXPECT_TRUE around several comparisons joined with &&, and that form throws the evidence away.

The check after the inverse transform in ComplexAndRealPlansAreBuiltOnceAndKept is a good example. It requires library.computed, library.backward and library.created all to be 1. If the inverse transform built a second plan, created would be 2 and the output would only say that the condition is false. I would need a debugger or an extra print to learn which counter moved, and the body runs in a child process, where both are awkward.

The streamed values do not help much either. In PlansAreDroppedAfterEachTransformUnlessKept the check prints k, which gives the iteration but neither counter. In LengthsBetweenPowersComputeThroughItToo it prints library.computed, although the condition also covers library.created and library.latest.length. If the length is wrong there, the printed number is the expected 1 and points me in the wrong direction.

The simplest repair is to split every conjunction into separate EXPECT_EQ calls. I do that for the record fields complex, allocated and delta, and for forward_scale, because they are single facts of different types. For the counters I prefer one assertion that compares a short list of named numbers and reports every mismatch together. The counters explain each other: created too low with freed too low means that a plan is kept, while created too high with freed correct means something else.

So I add a small function, recorded, that takes entries of a name, a found value and an expected value. It returns an AssertionResult, which is already how close and exactly report from inside EXPECT_TRUE, so the tests keep their familiar shape. It goes through all entries instead of stopping at the first mismatch. The found and expected values are of type long, like the counters and plan attributes in StandIn, so nothing is narrowed on the way.

On top of it sits planned, which checks the latest plan: the precision that belongs to T, one dimension, and a given domain and length. The complex plan is already checked for all of these, but the real plan only for its domain, 33. Using planned for both also requires the real plan to have the right precision, one dimension and length 4. That follows from the test, because real holds four samples and its expected spectrum is the transform of exactly those four.

Take k = 2 in the loop of PlansAreDroppedAfterEachTransformUnlessKept and suppose the first plan were wrongly kept and reused. The counters would then be created 1 and freed 0. The present line reports a false condition followed by 2. The new line reports "created is 1, expected 2; freed is 0, expected 2", again followed by 2, which practically states the defect. I also include computed there, since each forward transform of four points should reach the stand-in once.

The two tests that expect SIGALRM have a different weakness. AFailedBuildClosesTheTables calls release_for_ever only if both builds return -1, and AFailedTransformStaysCounted only if three conditions hold. Otherwise the body simply ends. The child then exits with code 0, because run_and_exit passes HasFailure to _Exit and no assertion has failed. A release that wrongly returns also ends with code 0, so two quite different defects look the same to the parent.

Suppose a failing commit, the letter 'k', were ignored and fft returned 0. Today the condition is false, no release is attempted, and the parent sees exit code 0 where it expects the signal. With ASSERT_EQ on the return value, the body returns at that point with a recorded failure and the child exits with code 1. Exit code 0 is then left for a release that returned. The test fails in both versions, so nothing is loosened, but the outcome now separates the cases.

ASSERT_EQ is the right form here rather than EXPECT_EQ. If the preparation has failed, continuing into the release could still end in SIGALRM, and the parent would accept that as the expected death. Returning early preserves the guard that the if statements provide now. It works because the body is a lambda without a return value, and the same kind of body in the first test already uses ASSERT_EQ.

AFailedBuildClosesTheTables also loops over four letters, and nothing in the parent tells which of them was active. I add a SCOPED_TRACE at the top of the loop, outside the child body, so that a failure of the exit expectation carries the letter. This matters even when the child's own preparation is fine and only the release misbehaves.

ThreadCountGoesIntoThePlans has single comparisons already, but it leaves a gap around the plans themselves. It checks user_threads after each transform and freed after the thread count changes, yet never says how many plans exist. The first transform should leave created 1 and freed 0. After the change to one thread has released that plan, the second transform should leave created 2 and freed 1. These values fit the existing checks, which find freed at 1 after the change and at 2 after the next one, so I state them together with user_threads.

I leave the expected values of the other counters alone. In particular, backward being 4 after the lengths between powers depends on how the convolution is carried out, and the present check only compares it after the loop. Adding intermediate values for it would mean guessing at the implementation. The existing pairs and triples carry over with exactly the numbers they have now.

No other file has to change: StandIn already exposes every field I read, and the new helpers stay local to these tests. No additional include is needed either, since AssertionResult, the initializer list and the type traits already come in through the support headers. What should be pinned down is pinned by the tests themselves: every comparison that exists today is still made, and the added ones are the computed count in the loop, the remaining attributes of the real plan, and the created and freed counts around the thread change.

@@ -16,6 +16,33 @@
 
 // Rounding of sums of four or eight terms that are at most 4.
 template <class T> constexpr double kTolerance = 16.0 * kEps<T>;
+
+// One number of the stand-in's record: its name in a failure, the value found and the value expected.
+struct Entry {
+  const char* name;
+  long found, expected;
+};
+
+// Every entry is as expected. A failure names each one that is not, with both of its values.
+static AssertionResult recorded(std::initializer_list<Entry> entries) {
+  AssertionResult failure = ::testing::AssertionFailure();
+  bool agree = true;
+  for (const Entry& entry : entries) {
+    if (entry.found == entry.expected) continue;
+    failure << (agree ? "" : "; ") << entry.name << " is " << entry.found << ", expected " << entry.expected;
+    agree = false;
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The latest plan has this domain and length, one dimension and the precision of T.
+template <class T> AssertionResult planned(const StandIn& library, long domain, long length) {
+  return recorded({{"precision", library.latest.precision, std::is_same_v<T, double> ? 36 : 35},
+                   {"domain", library.latest.domain, domain},
+                   {"dimensions", library.latest.dimensions, 1},
+                   {"length", library.latest.length, length}});
+}
 
 TEST_BOTH(Dfti, ComplexAndRealPlansAreBuiltOnceAndKept) {
   // A fresh process starts with no cached plans or flags left by earlier tests.
@@ -34,18 +61,22 @@
     ASSERT_EQ(fft(v, 0U), 0);
     EXPECT_TRUE(close(v, std::vector<T>{T(2.5), 0, T(-0.5), T(0.5), T(-0.5), 0, T(-0.5), T(-0.5)}, kTolerance<T>, 1));
     EXPECT_EQ(v->delta, T(0.5));
-    EXPECT_EQ(library.latest.precision, (std::is_same_v<T, double> ? 36 : 35));
-    EXPECT_TRUE(library.latest.domain == 32 && library.latest.dimensions == 1 && library.latest.length == 4 &&
-                library.forward_scale == 0.25);
+    EXPECT_TRUE(planned<T>(library, 32, 4));
+    EXPECT_EQ(library.forward_scale, 0.25);
     ASSERT_EQ(fft(v, 7U), 0);
     EXPECT_TRUE(close(v, std::vector<T>{1, 0, 2, 0, 3, 0, 4, 0}, kTolerance<T>, 1));
-    EXPECT_TRUE(library.computed == 1 && library.backward == 1 && library.created == 1);
+    EXPECT_TRUE(recorded({{"created", library.created, 1},
+                          {"computed", library.computed, 1},
+                          {"backward", library.backward, 1}}));
 
     real->delta = 0;
     ASSERT_EQ(rfft(real), 0);
     EXPECT_TRUE(close(real, std::vector<T>{T(2.5), 0, T(-0.5), T(0.5), T(-0.5), 0}, kTolerance<T>, 1));
-    EXPECT_TRUE(real->complex == 1 && real->allocated == 8 && real->delta == kHuge<T>);
-    EXPECT_TRUE(library.latest.domain == 33 && library.created == 2 && library.freed == 0);
+    EXPECT_EQ(real->complex, 1);
+    EXPECT_EQ(real->allocated, 8);
+    EXPECT_EQ(real->delta, kHuge<T>);
+    EXPECT_TRUE(planned<T>(library, 33, 4));
+    EXPECT_TRUE(recorded({{"created", library.created, 2}, {"freed", library.freed, 0}}));
     EXPECT_EQ(free_internal.of<T>()(), 0);
     EXPECT_EQ(library.freed, 2);
     ASSERT_EQ(fft(v, 0U), 0);
@@ -63,7 +94,10 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(fft(v, 0U), 0);
       // After k transforms, k plans were made and k freed, so none is kept.
-      EXPECT_TRUE(library.created == k && library.freed == k) << k;
+      EXPECT_TRUE(recorded({{"created", library.created, k},
+                            {"freed", library.freed, k},
+                            {"computed", library.computed, k}}))
+          << k;
     }
     library.failing = 'f';
     EXPECT_EQ(fft(v, 0U), -1);
@@ -83,14 +117,17 @@
     for (const int backwards : {0, DSP_DFT_USE_MKL | DSP_DFT_KEEP_PLANS}) {
       // Three points go through a plan of length 4, the convolution length.
       EXPECT_EQ(dft(v, 0U), 0);
-      EXPECT_TRUE(library.created == 1 && library.latest.length == 4 && library.computed == 1) << library.computed;
+      EXPECT_TRUE(recorded({{"created", library.created, 1},
+                            {"length", library.latest.length, 4},
+                            {"computed", library.computed, 1}}))
+          << backwards;
       EXPECT_EQ(dft_set_flags.of<T>()(static_cast<uint32_t>(backwards)), 0);
       EXPECT_EQ(dft(v, 1U), 0);
       // The inverse must bring back 1, 2 and 4 as pairs with zero imaginary parts, under either
       // setting of the flags.
       EXPECT_TRUE(close(v, std::vector<T>{1, 0, 2, 0, 4, 0}, kTolerance<T>, 1)) << backwards;
     }
-    EXPECT_TRUE(library.computed == 2 && library.backward == 4);
+    EXPECT_TRUE(recorded({{"computed", library.computed, 2}, {"backward", library.backward, 4}}));
     library.failing = 'x';
     EXPECT_EQ(dft(v, 0U), -1);
   });
@@ -102,11 +139,17 @@
     Vec<T> v{1, 2, 3, 4};
     EXPECT_EQ(omp_set_num_threads.of<T>()(2), 0);
     EXPECT_EQ(fft(v, 0U), 0);
-    EXPECT_EQ(library.latest.user_threads, 0);
+    EXPECT_TRUE(recorded({{"created", library.created, 1},
+                          {"freed", library.freed, 0},
+                          {"user threads", library.latest.user_threads, 0}}));
     EXPECT_EQ(omp_set_num_threads.of<T>()(1), 0);
     EXPECT_EQ(library.freed, 1);
     EXPECT_EQ(fft(v, 0U), 0);
-    EXPECT_EQ(library.latest.user_threads, static_cast<long>(std::thread::hardware_concurrency()));
+    // The change released the first plan, so this transform built a second one with the new setting.
+    EXPECT_TRUE(recorded({{"created", library.created, 2},
+                          {"freed", library.freed, 1},
+                          {"user threads", library.latest.user_threads,
+                           static_cast<long>(std::thread::hardware_concurrency())}}));
     library.failing = 'f';
     EXPECT_EQ(omp_set_num_threads.of<T>()(2), -1);
     EXPECT_EQ(library.freed, 2);
@@ -124,6 +167,7 @@
 
 TEST_BOTH(Dfti, AFailedBuildClosesTheTables) {
   for (const char call : {'c', 'n', 's', 'k'}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << call);
     // A release is tried from another thread only after both builds were refused; it must block
     // until the alarm, as the tables stay closed to other threads.
     EXPECT_IN_FRESH_PROCESS(::testing::KilledBySignal(SIGALRM), {
@@ -131,8 +175,10 @@
       StandIn& library = use_stand_in();
       Vec<T> v{1, 2, 3, 4};
       library.failing = call;
-      const int32_t refused = fft(v, 0U), again = fft(v, 0U);  // the lock is this thread's own
-      if (refused == -1 && again == -1) std::thread([] { release_for_ever<T>(); }).join();
+      // A build that is not refused ends the process with a failure, a release that returns with success.
+      ASSERT_EQ(fft(v, 0U), -1);
+      ASSERT_EQ(fft(v, 0U), -1);  // the lock is this thread's own
+      std::thread([] { release_for_ever<T>(); }).join();
     });
   }
 }
@@ -145,11 +191,14 @@
     StandIn& library = use_stand_in();
     Vec<T> v{1, 2, 3, 4};
     library.failing = 'x';
-    const int32_t refused = fft(v, 0U);
+    // As above, preparation that goes wrong ends the process with a failure and never reaches the release.
+    ASSERT_EQ(fft(v, 0U), -1);
     library.failing = 0;
     int32_t elsewhere = -1;
     std::thread([&] { elsewhere = fft(v, 0U); }).join();  // the tables are open
-    if (refused == -1 && elsewhere == 0 && library.created == 1) release_for_ever<T>();
+    ASSERT_EQ(elsewhere, 0);
+    ASSERT_EQ(library.created, 1);
+    release_for_ever<T>();
   });
 }
 
